When a person presses the tare or the maximum/minimum reset button of an instrument that keeps these values itself, or opens the VLM history panel, the program talks to the instrument without any sign that it is working. The reset also waits a settling time before it reads back, so the button seems to have done nothing and invites a second press. Please show the busy cursor while these exchanges and that wait run. It must have ended before a result popup opens, unless the caller was already showing it. Popups, return values and commands sent stay as they are.

Three operations here talk to the instrument with no visible sign. `tareOnInstrument` sends 'T' through `txCommand` and then reads back with `sendAndGet('N')`. `resetMaxMinOnInstrument` sends 'Z', sleeps for `kMaxMinSettle` and then reads back the same way. `readEepromValue` sends one data packet and waits for a reply of `kEepromReply` bytes. None of these lines touches the busy state, so the cursor stays an ordinary one for the whole operation.

The reset is the worst of the three, because the sleep is certain even when the line is healthy. A failing line makes the tare slow as well, since `sendAndGet` retries a failed exchange before it gives up. The program's real clock serves events while it waits, so the window keeps painting during the sleep and the serial reads. A busy cursor set beforehand can therefore be seen during that time.

`events::setBusy` already provides the cursor, so what I have to settle is where it is switched on and off. Switching it on at the top of each function and off at the bottom is the obvious form, but both button functions have two failure exits, and each of them shows a popup. The cursor would have to be switched off before every one of those popups as well as before the success message, and a forgotten exit would leave the program looking busy for good. I prefer a small helper, `whileBusy`, that takes the exchange as a callable, runs it under the busy cursor and returns whether it succeeded. The checks and popups then stay outside it, in the order they have now.

The helper should not simply switch the cursor off at the end. If something calls `tareOnInstrument` while it is already showing the busy cursor, an unconditional `setBusy(false)` would end that caller's busy state too early. So I read `events::busy()` first and put that value back afterwards. With a start value of false, the cursor is off again before the result is examined. With a start value of true it stays on, which is also what such a caller gets today.

Each button function uses the helper twice, once for the command and once for the read-back. One call around both would need a way to tell the two failures apart, and they are not treated alike: in the tare, a refused command resumes the timers before returning 1, while a failed read-back only reports and returns 1. I keep that difference as it is. Between the two calls the cursor is restored and set again at once, with nothing in between that serves events, so a person should not notice it. In the reset, the sleep belongs inside the second call, because it is the part that most needs the cursor.

Take a reset that goes well, started with the busy state off. Today `events::busy()` is false during the 'Z' command, during the sleep and during the 'N' read. With the change it is true in all three, and false again by the time the two meters are set and the message opens. Take next a tare for which `txCommand` returns 1. Today the failure popup opens, the timers are resumed and the function returns 1, with the cursor never busy. Afterwards the same steps happen in the same order, but the cursor is busy while the command is out and back to normal when the popup opens.

For the history panel, only the packet goes inside the helper. Building `request` and reading the digits out of `rxBuffer` take no time worth showing, and the "Read Eeprom" popup has to come after the cursor is restored. The letters, the data and the expected reply lengths do not change for any of the three.

A test can record `events::busy()` from a simulated instrument as it receives bytes, from the test clock's advance hook during the settling time, and from the popup answerer. The first two should see true and the last false, for success and for both failures of each button. One more case should set the busy state before the call and expect it still to be set afterwards. The existing expectations on popups and return values should hold unchanged.

@@ -122,6 +122,21 @@
 }
 
 void reportFailed() { popups::message(msgs[kCommsTitle], msgs[kFailed]); }
+
+// Runs `exchange` under the busy cursor and hands on its result: true when
+// the exchange succeeded.
+template <typename Exchange>
+bool whileBusy(const Exchange& exchange)
+{
+    // The cursor goes back to what it was and not simply off, so that a caller that is already
+    // busy stays so. This is done before the result is returned: popups belong after the call, not
+    // inside `exchange`, where they would wait for the user under a busy cursor.
+    const bool before = events::busy();
+    events::setBusy(true);
+    const bool succeeded = exchange();
+    events::setBusy(before);
+    return succeeded;
+}
 
 // ---- the panel ----
 
@@ -316,7 +331,8 @@
     const std::string request = textfmt::join("1", textfmt::zeroPadded(kEepromAddress, kEepromFieldWidth),
                                               textfmt::zeroPadded(kEepromCount, kEepromFieldWidth),
                                               std::string(kEepromSpareBytes, ' '));
-    if (!sendPacket('6', request, kEepromReply)) {
+    const bool received = whileBusy([&request] { return sendPacket('6', request, kEepromReply); });
+    if (!received) {
         popups::message("Read Eeprom", msgs[kFailed]);
         return;
     }
@@ -500,14 +516,16 @@
 int tareOnInstrument()
 {
     ui::suspendTimers();
-    if (txCommand('T', kConfigStatusReply) != 0) {
+    const bool accepted = whileBusy([] { return txCommand('T', kConfigStatusReply) == 0; });
+    if (!accepted) {
         reportFailed();
         resumeTimersWhenOnline();
         return 1;
     }
     // Reads the values back before `showTare`, so that the display shows the tare the instrument
     // holds and not one worked out here.
-    if (sendAndGet('N') != 0) {
+    const bool readBack = whileBusy([] { return sendAndGet('N') == 0; });
+    if (!readBack) {
         reportFailed();
         return 1;
     }
@@ -534,14 +552,19 @@
 int resetMaxMinOnInstrument()
 {
     ui::suspendTimers();
-    if (txCommand('Z', kConfigStatusReply) != 0) {
+    const bool accepted = whileBusy([] { return txCommand('Z', kConfigStatusReply) == 0; });
+    if (!accepted) {
         reportFailed();
         return 1;
     }
     // Reading back sooner could fetch the maximum and minimum before the instrument has finished
-    // its reset.
-    clk::sleep(kMaxMinSettle);
-    if (sendAndGet('N') != 0) {
+    // its reset. The wait is spent under the busy cursor too, as nothing else shows that the reset
+    // is still going on.
+    const bool readBack = whileBusy([] {
+        clk::sleep(kMaxMinSettle);
+        return sendAndGet('N') == 0;
+    });
+    if (!readBack) {
         reportFailed();
         return 1;
     }
